ProcessMix reports processes and threads that may not exist. A child whose exec fails still counts as a running process with one thread, and a child that is refused some of its threads still counts with the full number requested. The executable that is deleted while running goes after a fixed half-second pause, so a slow child can find it gone, and if it could not be copied, the system's own sleep is the file unlinked. Counts should cover what really started, sleepers should make up for failed starts, and the system's sleep must stay. Otherwise benchmark figures describe the wrong load.

The mix exists so that a benchmark can divide its timings by a known load, which makes size() and threads() part of the result. Today both come from what the parent asks for. spawn pushes the pid and increments m_threads as soon as fork returns a positive value, and holdThreads adds its threads argument at the same moment. Neither learns what the child does afterwards.

In spawn, the gap is the exec. If execl fails, the child calls _exit(127) and becomes a zombie, yet it stays in m_children and has added one to m_threads. A temporary folder mounted without execute permission is enough to cause this for a copied executable: the copy succeeds and the exec is refused. The benchmark then samples dead children that it believes are sleepers.

In holdThreads, the gap is the ignored result of pthread_create. Take a call with threads equal to 64 on a machine whose limit lets only 9 creations succeed. The child then has 10 threads including its main one, but the present code adds 64 to m_threads. With the new lines the child counts its successes from 1, sends 10, and the parent adds 10.

The third weakness is timing. The file named "removed while running" is unlinked after usleep(500'000), on the assumption that all 20 children have reached their exec by then. On a loaded machine, which is exactly what this code produces, nothing guarantees that. A child that comes later finds no file, exits with 127, and is still counted.

All of this has one cause: the parent never hears from the child. So I give each start a pipe. Both ends are opened with O_CLOEXEC, which makes a successful exec visible without any help from sleep: the child's write end closes and the parent reads end of file. A failed exec is the only case in which the spawned child writes something, namely errno, which is not 0 after a failure. That lets receive use 0 to mean that nothing was sent.

For holdThreads the meaning is reversed, because that child never execs. It sends the number of threads it has, which is at least 1, once its name is set and its creation loop is over. A 0 in the parent therefore means that the child died before it could report. In both functions a failed child is killed and waited for on the spot, so it leaves no zombie and its pid never reaches m_children.

I consider a longer pause and reject it, since it only makes the race rarer and does nothing for the counts. Polling the process files would work for thread numbers, but it needs parsing and a retry interval, and it would put the benchmark's setup on top of the same kind of data that the benchmark measures. Checking once with waitpid and WNOHANG after a pause finds failed execs but not missing threads. The pipe answers both questions at the moment the answer exists.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the first spawn hangs. receive does that first. Reads and writes are repeated on EINTR. If the pipe cannot be created, the start counts as failed and returns -1 without forking, because a child that cannot report is one that I could not count honestly. One narrow case remains ambiguous: a spawned child killed from outside before its exec also closes the pipe silently and looks started.

I keep the call to enter directly after the fork, before the parent waits for the report. That preserves the present order, in which the child is moved into its scope as early as possible, and threads created after the move start in the right cgroup. Waiting first would probably also work, but it would change where early memory is charged for no benefit here.

addSleepers already returns when spawn gives a negative value, and that matters more now. If the sleep binary cannot be executed at all, today's loop fills the mix with dead children and finishes. With the new lines the first failed exec ends the loop and size() stays low, which is the truth. The half-second pause at the end of addSleepers stays, but its reason changes: every child is past its exec by then, and the pause only lets the latest ones finish loading and fall asleep.

addVaried benefits from the same loop. Its steps amount to 699 processes when everything starts, so addVaried(1000), which one of the benchmarks calls, adds 301 plain sleepers. Suppose that just the 20 children of the removed executable fail to exec. Today they still count, so the mix reports 1,000 processes with 20 unintended zombies among them. With the new lines the count before the sleepers is 679, and 321 sleepers bring it to 1,000 children that are what they claim to be.

The unlink needs one more condition. copyOfSleep probably falls back to sleepPath when the copy fails, as the result is used without any check. In that case the present code unlinks the system's sleep, which succeeds if the benchmark runs with enough rights. Comparing doomed with sleepPath before the unlink is sufficient, and the children then simply run as ordinary sleepers. The pause before the unlink can go, since spawn returns only after the exec.

The deliberate zombies get the same treatment. The parent now waits for each one with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped, so it is a zombie by the time it is recorded. Without this, a failed start in addSleepers would skip the final pause and hand over children that may still be exiting. They still count towards the size and not towards the threads.

The cost is that starts become sequential, because the parent waits for each child before it forks the next. For mixes of around a thousand processes I accept that, since it is setup and probably outside the measured part. A test should pin down that a mix whose threads are limited reports the same thread total as the process files do, that addSleepers gives exactly the requested size when starts succeed, and that sleepPath still exists after addVaried when the copy cannot be made.

@@ -2,11 +2,13 @@
  * Fills the machine with child processes for a benchmark to sample, and ends them when the object
  * goes away. Running children come from spawn, which executes sleep or a copy of it, and from
  * holdThreads, which keeps a fork of this process paused with a chosen number of threads. Both
- * record the pid in m_children, which gives the mix its size and tells the destructor what to end,
- * and both pass it to enter for the move into a cgroup.
+ * pass the pid to enter for the move into a cgroup and then wait for the child to report its start.
+ * Only a child that did start is recorded in m_children, which gives the mix its size and tells the
+ * destructor what to end.
  */
 #include "ProcessMix.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,68 @@
         ::pause();
 }
 
+// The pipe through which one child tells the parent how its start went. Both ends close on exec,
+// so a child that executes another program reports by sending nothing.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_ends[0] >= 0; }
+
+    // For the child. The value must not be 0, which receive returns when nothing was sent.
+    void send(int value)
+    {
+        while (::write(m_ends[1], &value, sizeof(value)) < 0 && errno == EINTR) { }
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // For the parent: blocks until the child sends a value or its end closes. The parent's own
+    // write end has to go first, or the read would never see the end of the file.
+    [[nodiscard]] int receive()
+    {
+        closeEnd(1);
+        int value = 0;
+        while (::read(m_ends[0], &value, sizeof(value)) < 0 && errno == EINTR) { }
+        return value;
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2];
+};
+
+// Ends a child whose start failed, so that it does not stay behind as a zombie.
+void discard(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Returns once the child has ended; WNOWAIT leaves it a zombie.
+void awaitZombie(pid_t child)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
+}
+
 // The names a desktop's processes show: spaces, brackets that look like the end of the
 // name in stat, UTF-8, and one longer than any name field.
 const std::vector<std::string> &oddNames()
@@ -84,23 +148,36 @@
     ::close(procs);
 }
 
+// Returns once the child is past its exec, or -1 if it could not be started.
 pid_t ProcessMix::spawn(const std::string &executable, const std::string &scope)
 {
+    StartPipe start;
+    if (!start.isOpen())
+        return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl(executable.c_str(), "sleep", "3600", nullptr);
+        start.send(errno);
         ::_exit(127);
     }
-    if (child > 0) {
-        m_children.push_back(child);
-        ++m_threads;
-        enter(child, scope);
-    }
+    if (child < 0)
+        return -1;
+    enter(child, scope);
+    if (start.receive() != 0) {
+        discard(child);
+        return -1;
+    }
+    m_children.push_back(child);
+    ++m_threads;
     return child;
 }
 
+// Returns once the child has its name and its threads, or -1 if it could not be started.
 pid_t ProcessMix::holdThreads(int threads, const std::string &name, const std::string &scope)
 {
+    StartPipe start;
+    if (!start.isOpen())
+        return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_NAME, name.c_str());
@@ -108,17 +185,26 @@
         ::pthread_attr_init(&attributes);
         ::pthread_attr_setstacksize(&attributes, 64u << 10);
         // Counts from 1 because the child's main thread is one of the total: 32 creates 31 more.
+        // A limit on the machine may refuse some, so the child reports how many it has.
+        int running = 1;
         for (int i = 1; i < threads; ++i) {
             pthread_t thread;
-            ::pthread_create(&thread, &attributes, blockForever, nullptr);
+            if (::pthread_create(&thread, &attributes, blockForever, nullptr) == 0)
+                ++running;
         }
+        start.send(running);
         blockForever(nullptr);
     }
-    if (child > 0) {
-        m_children.push_back(child);
-        m_threads += static_cast<std::size_t>(threads);
-        enter(child, scope);
-    }
+    if (child < 0)
+        return -1;
+    enter(child, scope);
+    const int running = start.receive();
+    if (running == 0) {
+        discard(child);
+        return -1;
+    }
+    m_children.push_back(child);
+    m_threads += static_cast<std::size_t>(running);
     return child;
 }
 
@@ -133,12 +219,12 @@
 
 void ProcessMix::addSleepers(std::size_t count)
 {
-    // A failed fork adds no child, so without the return this loop would never end.
+    // A failed start adds no child, so without the return this loop might never end.
     while (m_children.size() < count) {
         if (spawn(sleepPath, {}) < 0)
             return;
     }
-    ::usleep(500'000); // every child past its exec
+    ::usleep(500'000); // every child is past its exec; lets the last ones load and fall asleep
 }
 
 void ProcessMix::addVaried(std::size_t count)
@@ -168,12 +254,12 @@
             spawn(executable, {});
     }
     const std::string doomed = copyOfSleep("removed while running");
-    // The pause after these starts lets each child reach its exec before the file is unlinked; a
-    // later exec would find no file.
+    // spawn returns after the child's exec, so the file can go right after the last start. Without
+    // a copy the children run the system's own sleep, which has to stay.
     for (int i = 0; i < 20; ++i)
         spawn(doomed, {});
-    ::usleep(500'000);
-    ::unlink(doomed.c_str());
+    if (doomed != sleepPath)
+        ::unlink(doomed.c_str());
     // Zombies: ended children not yet waited for.
     for (int i = 0; i < 100; ++i) {
         const pid_t child = ::fork();
@@ -181,11 +267,13 @@
             ::_exit(0);
         // Kept in m_children, so a zombie counts towards the size but not the threads, and stays
         // until the destructor waits for it.
-        if (child > 0)
+        if (child > 0) {
+            awaitZombie(child);
             m_children.push_back(child);
-    }
-    // With every fork successful, the steps above add 259 + 200 + 120 + 20 + 100 = 699 processes,
-    // so a count of 1,000 leaves 301 plain sleepers.
+        }
+    }
+    // With every start successful, the steps above add 259 + 200 + 120 + 20 + 100 = 699 processes,
+    // so a count of 1,000 leaves 301 plain sleepers. Each failed start leaves one more.
     addSleepers(target);
 }
 
